The profile writer tests only use tiny profiles: a few records, at most one input shape, and JSON and table checks with a single thread. Please add coverage for larger and more varied ones. That means more records than one chunk holds, more shapes than fit inline, many registered words cleared on release, and several threads in the JSON and the text table. Also cover numeric tags at their limits and in nested names, events lasting exactly the minimum duration, an empty table, and the fallback file name. Real profiles look like this, so mistakes there would currently go unnoticed. Existing checks must stay as strict.

The need comes from how a profile grows. The profiler context keeps records in chunks of 1024, holds four input shapes inline before it moves them to the heap, and stores registered words in a table that starts with 64 buckets. A test with three or four records stays inside the first chunk, the inline array and the first table. A real profile of a CPU device probably leaves all three within moments, so I want the tests to go there too.

The first obstacle is the fixture. In `HandMadeProfile`, `end` already takes a `ThreadBuffer *in`, but `sample` always appends to `buffer`, which is the "worker" thread. A sample on a second thread therefore cannot be written through the fixture. I give `sample` the same optional last parameter with the same null default, so the existing three-argument calls keep their meaning.

Most new cases need a begin and an end that match, on one thread, with no parent and no detail. Writing that pair by hand means passing `nullptr` and `NoNameTag` just to reach the thread argument, and repeating the thread for the end. A small `complete` method takes the id, both times, the name and the thread, and calls `begin` and `end`. Tests that need an unmatched or nested event still call those two directly.

On the reading side I add helpers next to `findBegin`. `traceJSON` and `traceText` collect the entries and render them once. `eventsNamed` picks the events of a parsed trace by whole name, and `threadNames` maps each thread id in the "thread_name" metadata to its name. I parse the JSON rather than search its text, because a search cannot tell which event a `tid` belongs to. The two header lines of the table become a constant, since three new checks need them.

For display names, the present checks use the tags 8 and 12, `NoNameTag`, and the all-ones value. They leave out zero, tags not divisible by four, and the values on either side of `NoNameTag`. The documented rule is that tags below `NoNameTag` show as tag / 4. Tag 0 must therefore give "conv:0", and tag 11 must give "conv:2". `NoNameTag - 1` gives "conv:4611686018427387902", while `NoNameTag + 1` adds nothing. I also pass a longer text with length 4, so that a formatter which reads up to the terminator instead of honouring the length is caught.

Tags also have to survive nesting. With "layer" tagged 4 and a child "conv" tagged 8, the child's entry should read "layer:1/conv:2". A child with a null name and tag 12 should read "layer:1/3". This rests on the documented display text being what an entry's own name holds before the prefix is built. I infer that from the interface, and it is the most useful thing to pin here, because losing the parent's number would make two layers look the same.

For the chunks I use 2 * `RecordsPerChunk` + 1 events, which is 2049, so each list spills into a third chunk. The begins are recorded in ascending order and the ends in descending order. Event 1 thus has its begin in the first chunk and its end in the last one. If pairing only worked within a chunk, this event would lose its duration. The last begin names event 1 as its parent, so the parent lookup has to cross chunks as well, and its name must be "step/last".

The times in that test are chosen so that the sorted order is known without a search. Event `id` starts at `id` * 10 and ends 5 nanoseconds later, so begins and ends alternate. The samples start at 100000, after the last end at 20495. I use `ASSERT` for the ordering checks in the loops, because one misplaced entry would otherwise fail thousands of times.

The minimum duration deserves a check at its exact value. It is documented as the shortest begin event written to the JSON, so the limit itself belongs to the written side. With the limit at 500, events lasting 499, 500 and 501 nanoseconds must produce nothing, one event and one event. Values far from the limit, such as 100 and 3000, would accept either reading of the comparison.

For several threads, the JSON must attach each event to the right `tid` and name each thread. I record "compute" on thread 5, "load" on thread 3 and a lone sample on thread 8. I then compare the whole map of names rather than positions in the array, since I do not want to fix an order of metadata that nothing promises. The shape test likewise compares the whole list. Nine shapes make the storage grow from four to eight and then to sixteen, and the list must still come out in the order of recording.

The table test mixes threads 5 and 12. "compute" runs from 1010000 to 1250000 and "load" from 1010000 to 1020000, with a base time of 1000000. Both begin rows therefore show 10, with thread 5 first, and their durations are 240 and 10. The sample at 1015000 sits between them and the end rows. The wider numbers also check the right alignment of the columns, which one-digit values barely exercise. A profile without records must give exactly the header.

For the release, I register 100 words that point at a thread buffer, which makes the word table grow past its first 64 buckets. The words live outside the scope of `HandMadeProfile`, because its destructor performs the release and the check has to come afterwards. A word left uncleared would be a pointer into freed memory, so each of them must be null, and so must the process-wide context.

The file tests present near the new case use "-" as the fallback, which turns an empty name into "out". I add the other half: an empty name with the fallback "model" writes the "model" files, and the name "given" wins over the fallback "unused". Each case builds its own `HandMadeProfile`, so nothing depends on collecting the same context twice. I read both files back, because their existence alone would not show that the table and the JSON went to the right names.

In the device test, the loop that counts "task", "task/work" and "thread_name" does by hand what the new helpers do, so I use them there and keep the expected counts of ten, ten and at least one. With the thread names in a map, I can also require that the thread of each task is named. This ties the recording side to the metadata. The number of distinct worker threads stays open, since the scheduler decides which worker runs a task.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -72,8 +73,13 @@
     r.beginId = id;
     r.endTime = time;
   }
-  void sample(int64_t time, const char *name, uint64_t value) {
-    SampleRecord &r = buffer->samples.append<SampleRecord>();
+  // A begin and its matching end on one thread, without a parent or a detail.
+  void complete(uint64_t id, int64_t start, int64_t stop, const char *name, ThreadBuffer *in = nullptr) {
+    begin(id, 0, start, name, nullptr, NoNameTag, in);
+    end(id, stop, in);
+  }
+  void sample(int64_t time, const char *name, uint64_t value, ThreadBuffer *in = nullptr) {
+    SampleRecord &r = (in ? in : buffer)->samples.append<SampleRecord>();
     r.time = time;
     r.value = value;
     r.name = {name, std::strlen(name), NoNameTag};
@@ -90,6 +96,48 @@
     if (e.kind == TraceEntry::Begin && e.id == id)
       return &e;
   return nullptr;
+}
+
+// The two lines that open every text table.
+constexpr char TableHeader[] = "Thread   Start(us)  B/E     Dur(us)  Name/Detail\n"
+                               "------  ----------  ---  ----------  ------------------------------\n";
+
+// Collects the profile's entries and returns them as the JSON document.
+std::string traceJSON(HandMadeProfile &p) {
+  std::vector<TraceEntry> entries = collectTraceEntries(*p.context);
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  writeTraceJSON(*p.context, os, entries);
+  return text;
+}
+
+// Collects the profile's entries and returns them as the text table.
+std::string traceText(HandMadeProfile &p) {
+  std::vector<TraceEntry> entries = collectTraceEntries(*p.context);
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  writeTraceText(*p.context, os, entries);
+  return text;
+}
+
+// The events of a parsed trace with this name, in file order. The comparison is with the whole
+// name, so "task/work" does not count as "task". The pointers refer into the trace.
+std::vector<const llvm::json::Object *> eventsNamed(const llvm::json::Value &trace, llvm::StringRef name) {
+  std::vector<const llvm::json::Object *> found;
+  for (const llvm::json::Value &event : *trace.getAsObject()->getArray("traceEvents")) {
+    const llvm::json::Object &e = *event.getAsObject();
+    if (*e.getString("name") == name)
+      found.push_back(&e);
+  }
+  return found;
+}
+
+// The thread names that a parsed trace's metadata gives, by thread id.
+std::map<int64_t, std::string> threadNames(const llvm::json::Value &trace) {
+  std::map<int64_t, std::string> names;
+  for (const llvm::json::Object *e : eventsNamed(trace, "thread_name"))
+    names[*e->getInteger("tid")] = e->getObject("args")->getString("name")->str();
+  return names;
 }
 
 TEST(ProfileWriterTest, DisplayNames) {
@@ -101,6 +149,14 @@
   EXPECT_EQ(formatTraceName("conv", 4, NoNameTag), "conv");
   // The all-ones value, written out as a literal, also adds no suffix.
   EXPECT_EQ(formatTraceName("conv", 4, 0xffffffffffffffffull), "conv");
+  // Zero is a number like any other, and the remainder of the division is dropped.
+  EXPECT_EQ(formatTraceName("conv", 4, 0), "conv:0");
+  EXPECT_EQ(formatTraceName("conv", 4, 11), "conv:2");
+  // The values on either side of NoNameTag: the one below it is the largest number.
+  EXPECT_EQ(formatTraceName("conv", 4, NoNameTag - 1), "conv:4611686018427387902");
+  EXPECT_EQ(formatTraceName("conv", 4, NoNameTag + 1), "conv");
+  // The length decides where the text ends, not a terminator.
+  EXPECT_EQ(formatTraceName("convolution", 4, 8), "conv:2");
 }
 
 // Names carry their ancestors' own names whatever order entries are visited
@@ -131,6 +187,20 @@
       << warnings;
 }
 
+// A number stays beside the name it was recorded with, also where that name
+// is the prefix of another.
+TEST(ProfileWriterTest, TagsStayWithTheirOwnNames) {
+  HandMadeProfile p;
+  p.begin(1, 0, 1000, "layer", nullptr, 4);
+  p.begin(2, 1, 2000, "conv", nullptr, 8);
+  // Without a text the number alone is the name.
+  p.begin(3, 1, 3000, nullptr, nullptr, 12);
+  std::vector<TraceEntry> entries = collectTraceEntries(*p.context);
+  EXPECT_EQ(findBegin(entries, 1)->name, "layer:1");
+  EXPECT_EQ(findBegin(entries, 2)->name, "layer:1/conv:2");
+  EXPECT_EQ(findBegin(entries, 3)->name, "layer:1/3");
+}
+
 TEST(ProfileWriterTest, InconsistentRecordsWarnAndStillWrite) {
   HandMadeProfile p;
   // No event has id 99, and the end below names a begin that does not exist.
@@ -178,6 +248,43 @@
   // The end entry carries the duration too: 2100 - 2000.
   EXPECT_EQ(entries[3].duration, 100);
   EXPECT_EQ(entries[4].kind, TraceEntry::End);
+}
+
+// Records are stored in chunks. Those past the first chunk are collected too,
+// and events are paired and nested across chunks.
+TEST(ProfileWriterTest, RecordsPastAFullChunkAreCollected) {
+  HandMadeProfile p;
+  // One more than two chunks hold, so every list has a third chunk.
+  constexpr uint64_t count = 2 * RecordsPerChunk + 1;
+  for (uint64_t id = 1; id < count; ++id)
+    p.begin(id, 0, int64_t(id) * 10, "step");
+  // The parent is in the first chunk, this child in the last.
+  p.begin(count, 1, int64_t(count) * 10, "last");
+  // In reverse, so that the first begin is paired with an end in the last chunk.
+  for (uint64_t id = count; id > 0; --id)
+    p.end(id, int64_t(id) * 10 + 5);
+  // Later than every begin and end.
+  for (uint64_t i = 0; i < count; ++i)
+    p.sample(100000 + int64_t(i), "queue", i);
+
+  std::vector<TraceEntry> entries = collectTraceEntries(*p.context);
+  ASSERT_EQ(entries.size(), 3 * count);
+  // Each event ends before the next one starts, so begins and ends alternate.
+  for (uint64_t id = 1; id <= count; ++id) {
+    const TraceEntry &begin = entries[2 * (id - 1)];
+    const TraceEntry &end = entries[2 * (id - 1) + 1];
+    ASSERT_EQ(begin.kind, TraceEntry::Begin) << id;
+    ASSERT_EQ(begin.id, id);
+    ASSERT_EQ(begin.threadId, 5) << id;
+    ASSERT_EQ(begin.duration, 5) << id;
+    ASSERT_EQ(end.kind, TraceEntry::End) << id;
+    ASSERT_EQ(end.duration, 5) << id;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(entries[2 * count + i].kind, TraceEntry::Sample) << i;
+    ASSERT_EQ(entries[2 * count + i].value, i);
+  }
+  EXPECT_EQ(findBegin(entries, count)->name, "step/last");
 }
 
 // Entries with the same start on the same thread keep the order they were
@@ -256,6 +363,55 @@
   EXPECT_EQ(*root.getObject("versionInfo")->getString("vorlant-build-type"), "production");
 }
 
+// The minimum is the shortest duration written, so it is itself long enough.
+TEST(ProfileWriterTest, JSONKeepsEventsOfTheMinimumDuration) {
+  HandMadeProfile p;
+  p.context->minimumDuration = 500;
+  p.complete(1, 1001000, 1001499, "below");
+  p.complete(2, 1002000, 1002500, "equal");
+  p.complete(3, 1003000, 1003501, "above");
+  llvm::Expected<llvm::json::Value> parsed = llvm::json::parse(traceJSON(p));
+  ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
+  EXPECT_EQ(eventsNamed(*parsed, "below").size(), 0u);
+  EXPECT_EQ(eventsNamed(*parsed, "equal").size(), 1u);
+  EXPECT_EQ(eventsNamed(*parsed, "above").size(), 1u);
+}
+
+TEST(ProfileWriterTest, JSONNamesEveryThread) {
+  HandMadeProfile p;
+  ThreadBuffer *loader = p.addThread(3, "loader");
+  ThreadBuffer *sampler = p.addThread(8, "sampler");
+  p.complete(1, 1001000, 1002000, "compute");
+  p.complete(2, 1001000, 1003000, "load", loader);
+  // A thread that recorded no event, only a sample, is named as well.
+  p.sample(1001500, "queue", 4, sampler);
+  llvm::Expected<llvm::json::Value> parsed = llvm::json::parse(traceJSON(p));
+  ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
+  std::vector<const llvm::json::Object *> compute = eventsNamed(*parsed, "compute");
+  std::vector<const llvm::json::Object *> load = eventsNamed(*parsed, "load");
+  ASSERT_EQ(compute.size(), 1u);
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_EQ(*compute[0]->getInteger("tid"), 5);
+  EXPECT_EQ(*load[0]->getInteger("tid"), 3);
+  EXPECT_EQ(threadNames(*parsed), (std::map<int64_t, std::string>{{3, "loader"}, {5, "worker"}, {8, "sampler"}}));
+}
+
+TEST(ProfileWriterTest, JSONListsEveryInputShapeInOrder) {
+  HandMadeProfile p;
+  // Four shapes are stored inline; nine make the storage grow twice.
+  std::vector<std::string> shapes;
+  for (int i = 1; i <= 9; ++i) {
+    shapes.push_back(std::to_string(i) + "x3xf32");
+    p.context->inputShapes.push_back(shapes.back());
+  }
+  llvm::Expected<llvm::json::Value> parsed = llvm::json::parse(traceJSON(p));
+  ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
+  std::vector<std::string> listed;
+  for (const llvm::json::Value &shape : *parsed->getAsObject()->getObject("tensorInfo")->getArray("inputShapes"))
+    listed.push_back(shape.getAsString()->str());
+  EXPECT_EQ(listed, shapes);
+}
+
 TEST(ProfileWriterTest, TextTableShowsEveryEntry) {
   HandMadeProfile p;
   p.context->minimumDuration = 1000000; // hidden from the JSON, not from the table
@@ -276,6 +432,45 @@
                   "     5           5  END           3  step/detail\n");
 }
 
+// The rows of all threads form one table in time order, each with its own
+// thread id; wider numbers stay aligned to the right.
+TEST(ProfileWriterTest, TextTableMergesThreads) {
+  HandMadeProfile p;
+  ThreadBuffer *loader = p.addThread(12, "loader");
+  p.complete(1, 1010000, 1250000, "compute");
+  p.complete(2, 1010000, 1020000, "load", loader);
+  p.sample(1015000, "queue", 7, loader);
+  EXPECT_EQ(traceText(p), std::string(TableHeader) + "     5          10  BEG         240  compute\n"
+                                                     "    12          10  BEG          10  load\n"
+                                                     "    12          15  SAM           0  queue7\n"
+                                                     "    12          20  END          10  load\n"
+                                                     "     5         250  END         240  compute\n");
+}
+
+TEST(ProfileWriterTest, TextTableWithoutEntriesIsTheHeader) {
+  HandMadeProfile p;
+  EXPECT_EQ(traceText(p), TableHeader);
+}
+
+// Registered words point into the context, so its release clears them rather
+// than leave them pointing at freed memory.
+TEST(ProfileWriterTest, ReleaseClearsEveryRegisteredWord) {
+  // Enough words for the set to outgrow its first 64 buckets.
+  void *words[100];
+  {
+    HandMadeProfile p;
+    for (void *&word : words) {
+      word = p.buffer;
+      p.context->registeredWords.insert(&word);
+    }
+    ASSERT_EQ(p.context->registeredWords.count, 100u);
+    ASSERT_EQ(Globals::getGlobalProfilerContext(), p.context);
+  }
+  EXPECT_EQ(Globals::getGlobalProfilerContext(), nullptr);
+  for (void *word : words)
+    EXPECT_EQ(word, nullptr);
+}
+
 // Gives each test a new working directory, so that relative output names land there and leave
 // nothing behind. The working directory belongs to the whole process, so these tests cannot share
 // it with others running at the same time.
@@ -309,6 +504,38 @@
   // The count is of entries, a begin and an end, although the JSON joins them into one event.
   EXPECT_NE(log.find("PROFILE: INFO: Writing 2 entries to JSON out.time-trace\n"), std::string::npos) << log;
   EXPECT_NE(log.find("PROFILE: INFO: Writing 2 entries to text out.time-events.txt\n"), std::string::npos);
+}
+
+// The fallback stands in for an empty name, and a given name wins over it.
+TEST_F(ProfileFilesTest, TheFallbackReplacesOnlyAnEmptyName) {
+  struct Case {
+    const char *name;
+    const char *fallback;
+    std::string base;
+  };
+  const Case cases[] = {{"", "model", "model"}, {"given", "unused", "given"}};
+  for (const Case &c : cases) {
+    HandMadeProfile p;
+    p.complete(1, 1001000, 1002000, "x");
+    testing::internal::CaptureStderr();
+    Result<void> written = writeTraceFiles(c.name, c.fallback);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written.ok()) << written.errorText();
+
+    auto trace = llvm::MemoryBuffer::getFile(c.base + ".time-trace");
+    ASSERT_TRUE(bool(trace)) << c.base;
+    llvm::Expected<llvm::json::Value> parsed = llvm::json::parse((*trace)->getBuffer());
+    ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
+    EXPECT_EQ(eventsNamed(*parsed, "x").size(), 1u);
+    auto table = llvm::MemoryBuffer::getFile(c.base + ".time-events.txt");
+    ASSERT_TRUE(bool(table)) << c.base;
+    EXPECT_EQ((*table)->getBuffer().str(), std::string(TableHeader) + "     5           1  BEG           1  x\n"
+                                                                      "     5           2  END           1  x\n");
+  }
+  EXPECT_FALSE(llvm::sys::fs::exists("unused.time-trace"));
+  EXPECT_FALSE(llvm::sys::fs::exists("unused.time-events.txt"));
+  // "out" is only for the fallback "-".
+  EXPECT_FALSE(llvm::sys::fs::exists("out.time-trace"));
 }
 
 // The name "-" sends both outputs to standard output, which the host still
@@ -411,18 +638,14 @@
   ASSERT_TRUE(bool(file));
   llvm::Expected<llvm::json::Value> parsed = llvm::json::parse((*file)->getBuffer());
   ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
-  int tasks = 0, nested = 0, threads = 0;
-  for (const llvm::json::Value &event : *parsed->getAsObject()->getArray("traceEvents")) {
-    const llvm::json::Object &e = *event.getAsObject();
-    llvm::StringRef name = *e.getString("name");
-    // The comparison is with the whole name, so "task/work" does not count as "task".
-    tasks += name == "task";
-    nested += name == "task/work";
-    threads += name == "thread_name";
-  }
-  EXPECT_EQ(tasks, 10);
-  EXPECT_EQ(nested, 10);
-  EXPECT_GE(threads, 1);
+  std::vector<const llvm::json::Object *> tasks = eventsNamed(*parsed, "task");
+  EXPECT_EQ(tasks.size(), 10u);
+  EXPECT_EQ(eventsNamed(*parsed, "task/work").size(), 10u);
+  std::map<int64_t, std::string> threads = threadNames(*parsed);
+  EXPECT_GE(threads.size(), 1u);
+  // Which worker ran a task is open, but the metadata names its thread.
+  for (const llvm::json::Object *task : tasks)
+    EXPECT_EQ(threads.count(*task->getInteger("tid")), 1u);
   EXPECT_EQ((*parsed->getAsObject()->getObject("tensorInfo")->getArray("inputShapes"))[0], "2x3xf32");
   EXPECT_TRUE(llvm::sys::fs::exists("device.time-events.txt"));
 }
